A track line with a geometry error shows red only on its rails. When the rails are switched off in the display options, a flagged line looks like a sound one: its clearance outline stays grey and nothing points at the error. Someone working with rails hidden can therefore miss it. With rails hidden, a flagged line should still stand out in red, on the clearance outline if that is shown, and with a mark where the trouble lies: over the overlapping tangents, or otherwise at the line's turnout end. Drawing with rails shown should stay as it is.

The flag `blad` is set by `przelicz` for two reasons: the tangent lengths of the two points together exceed `dl`, or a free end was pulled onto a turnout's continuation with a negative `k`. In `rysuj`, the only place where the flag changes a colour is the `POKAZ_SZYNY` branch, which picks red before drawing the rails. The `POKAZ_SKRAJNIE` branch sets its grey without looking at `blad`. So the visibility of an error depends on a display option that has nothing to do with errors.

The cause is that red is treated as a property of the rails, although `blad` belongs to the line. With `POKAZ_SZYNY` off, the flag is computed and then never reaches the painter from this function. The points-and-lines drawing comes from the base class `w_linia`, which has no `blad` member, so I don't expect any help from there.

Take a line from (0, 0) to (10, 0) with tangent lengths 6 and 5. They need 11 and `dl` is 10, so the line is flagged. With only the clearance outline shown, the present lines draw two grey segments, from (6, 1.45) to (5, 1.45) and from (6, -1.45) to (5, -1.45). That is a grey stub one metre long, in the same colour as any sound line.

Under the new lines the same two segments come out red, and a mark joins them. It has crossbars at x = 6 and x = 5, each reaching from y = -1.45 to y = 1.45, and two diagonals between them. The result is a crossed box that covers exactly the metre where the tangents overlap. This tells the user where the problem is and also how much length is missing.

Recolouring the outline alone would be the smallest change, but it is not enough. If the outline is hidden too, there is nothing left to recolour, and the error disappears again. Forcing the red rails to appear despite the option would show the error, but it would draw something the user has switched off, and it would look as if the option did not work. A separate mark is clearly not a rail and works with any combination of the remaining options.

The second cause needs its own place. When `k` is negative, the line runs back over the turnout and its tangents may not overlap at all, so the straight part can be long, and a crossed box stretched along it would be two nearly parallel strokes. For that case I put a square of half side 1.45 around the turnout end, because that is the point the line leaves in the wrong direction.

As an example, let the turnout end be `p1` at (0, 0), let the other line's direction be (1, 0), and drop the free end at (-4, 1). Then `k` is -4 and the free end moves to (-4, 0). With zero tangent lengths nothing overlaps, yet the line is flagged. With rails and outline both hidden, the present lines draw nothing in red. The new lines draw a crossed square from -1.45 to 1.45 in both x and y around (0, 0).

The drawing has to tell the two causes apart, but the object stores a single `bool`, and its class is declared in a header that I want to leave alone. The overlap can be worked out again from the tangent lengths and `dl`, so I give that comparison one definition, `styczne_zachodza`, and use it both in `przelicz` and when choosing the place of the mark. The comparison stays strictly greater, so tangents that exactly fill the line are still accepted. If a line has both faults, the overlap decides where the mark goes.

The turnout end gets the same treatment. `przelicz` chooses `K` as `p1` when that point has an element and `p2` otherwise, and the mark must agree with that choice. I move the choice into `koniec_w_rozjezdzie` and let `F` come from `drugi_koniec`, which returns the opposite point. Both pointers are what they are today. If a tangent length changes after the flag was set and before the next recompute, a line with no turnout end could reach this branch, and the square would then sit at `p2`. That is an acceptable place for a flag that is already out of date.

The ends of the straight part are currently computed inside the `rysuj_pare` lambda. The mark needs the same two points on the axis, so `czesc_prosta` computes them once and the lambda only adds its sideways offset. The operations keep their order: the tangent offset is applied first, then the perpendicular one. The rails and the outline therefore keep their coordinates, and `obroc_w_prawo` gives the same perpendicular as the expression it replaces.

A very small overlap deserves a thought. If the tangents exceed the line by a millimetre, the box is a millimetre long, but its crossbars are still 2.9 metres wide, so it appears as one red stroke across the track. Scaling the mark by the size of the overlap would lose exactly these cases, which are the hardest to notice by eye. This is why the width is fixed at the clearance half width, now named `POLOWA_SKRAJNI`.

The drawing state needs little care. The mark sets its own colour, so it does not depend on whether the outline was drawn before it. It uses the line width of 1 that is already in force. It is drawn before the event symbols, and that loop sets its own grey for every event, so the red does not leak into the symbols, and a symbol that falls on the mark is painted after it.

With rails shown, a flagged line keeps its red rails and its grey outline, and no mark is added. I considered drawing the mark there too, but red rails already reveal the error, and the extra strokes would change a picture that users and probably some recorded drawing checks already rely on. A line without the flag is drawn as before under every option, since both new decisions depend on `blad`.

A test with a recording painter should pin down the 6 and 5 example with rails hidden, once with the outline and once without, checking the red colour and the four strokes of the mark. It should also cover the turnout line with negative `k`, expecting the square around the turnout end. Two more checks guard the limits: a flagged line with rails shown gets no mark, and a line whose tangents add up to exactly `dl` stays unflagged with a grey outline.

@@ -1,8 +1,9 @@
 /*
  * Track lines between two points: the straight part is the line's length dl less both points'
  * tangent lengths, and events sit along it. Recompute snaps a free end onto the continuation of a
- * turnout's own line and flags geometry errors, which drawing shows in red. Gauge and object
- * follow the base fields in both file formats.
+ * turnout's own line and flags geometry errors, which drawing shows in red: on the rails or, with
+ * the rails hidden, on the clearance outline and by a mark at the place of the error. Gauge and
+ * object follow the base fields in both file formats.
  */
 #include "app/stan.h"
 #include "io/strumien_rekordow.h"
@@ -14,6 +15,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Half the width of the clearance outline; the error mark is as wide.
+constexpr double POLOWA_SKRAJNI = 1.45;
+
+// The tangent lengths of both points need more than the whole line.
+bool styczne_zachodza(const tor_linia& l) {
+  return l.poczatek()->dlugosc_stycznej + l.koniec()->dlugosc_stycznej > l.dl;
+}
+
+// The turnout's end of a line that joins a turnout to free track.
+w_punkt* koniec_w_rozjezdzie(const tor_linia& l) { return l.p1->element ? l.p1 : l.p2; }
+
+struct odcinek {
+  wektor a;
+  wektor b;
+};
+
+// The straight part on the line's axis, which ends where each point's arc begins. With
+// overlapping tangents it runs backwards, over the overlap.
+odcinek czesc_prosta(const tor_linia& l) {
+  const wektor d{l.kx, l.ky};
+  const wektor S{l.p1->GET_X(), l.p1->GET_Y()};
+  const wektor E{l.p2->GET_X(), l.p2->GET_Y()};
+  return {S - d * l.poczatek()->dlugosc_stycznej, E + d * l.koniec()->dlugosc_stycznej};
+}
+
+// Where a flagged line goes wrong: the overlap of the tangents, else a stretch around the
+// turnout's end, from which the line runs back over the turnout.
+odcinek miejsce_bledu(const tor_linia& l) {
+  if (styczne_zachodza(l)) return czesc_prosta(l);
+  const w_punkt* K = koniec_w_rozjezdzie(l);
+  const wektor srodek{K->GET_X(), K->GET_Y()};
+  const wektor pol = wektor{l.kx, l.ky} * POLOWA_SKRAJNI;
+  return {srodek + pol, srodek - pol};
+}
+
+void kolor_bledu(malarz& m) { m.kolor(1, 0, 0); }
+
+// A crossbar at each end of the place of the error and two diagonals between them. However
+// short the overlap, the crossbars keep their width.
+void rysuj_znak_bledu(malarz& m, const tor_linia& l) {
+  const odcinek o = miejsce_bledu(l);
+  const wektor n = obroc_w_prawo({l.kx, l.ky}) * POLOWA_SKRAJNI;
+  auto kreska = [&](wektor a, wektor b) { m.linia(a.x, a.y, 0, b.x, b.y, 0); };
+  kolor_bledu(m);
+  kreska(o.a - n, o.a + n);
+  kreska(o.b - n, o.b + n);
+  kreska(o.a - n, o.b + n);
+  kreska(o.a + n, o.b - n);
+}
+
+}  // namespace
+
 tor_linia::tor_linia(tor_punkt* p1, tor_punkt* p2, int przeswit, int obiekt)
     : w_linia(p1, p2), obiekt(obiekt), przeswit(przeswit) {
   // Recomputed in the constructor, so a free end joined to a turnout point can already be moved
@@ -44,8 +99,8 @@
   bool przyciagnieta = false;
   double k = 0;
   if ((p1->element == nullptr) != (p2->element == nullptr)) {
-    w_punkt* K = p1->element ? p1 : p2;
-    w_punkt* F = p1->element ? p2 : p1;
+    w_punkt* K = koniec_w_rozjezdzie(*this);
+    w_punkt* F = drugi_koniec(K);
     w_linia* O = nullptr;
     // O is K's first line other than this one; a K with only this line has none, and nothing is
     // moved.
@@ -59,7 +114,8 @@
       const double Ky = K->GET_Y();
       const wektor q{F->GET_X() - Kx, F->GET_Y() - Ky};
       // k is the projection of K to F onto O's unit direction; F moves to K + k·d, so a negative k
-      // puts it on the far side of K and flags the line.
+      // puts it on the far side of K and flags the line; the error mark then goes to K, unless
+      // the tangents overlap too.
       k = iloczyn_skalarny(d, q);
       F->SET_X(Kx + k * d.x);
       F->SET_Y(Ky + k * d.y);
@@ -69,7 +125,7 @@
   przelicz_kierunek();
   // Example: dl 10 with tangents 6 and 5 needs 11, so the tangents overlap and the line is
   // flagged.
-  blad = poczatek()->dlugosc_stycznej + koniec()->dlugosc_stycznej > dl;
+  blad = styczne_zachodza(*this);
   if (przyciagnieta && k < 0) blad = true;
 }
 
@@ -78,34 +134,36 @@
   if (opcje.flagi & POKAZ_PUNKTY_LINIE) w_linia::rysuj(m, flagi, kolorystyka);
   m.szerokosc_linii(1);
 
-  const wektor d{kx, ky};
-  const wektor n{d.y, -d.x};
-  const double ts = poczatek()->dlugosc_stycznej;
-  const double te = koniec()->dlugosc_stycznej;
-  const wektor S{p1->GET_X(), p1->GET_Y()};
-  const wektor E{p2->GET_X(), p2->GET_Y()};
-  // Two parallels at distance h either side of the straight part, which ends where each point's
-  // arc begins.
+  const wektor n = obroc_w_prawo({kx, ky});
+  const odcinek prosta = czesc_prosta(*this);
+  // Two parallels at distance h either side of the straight part.
   auto rysuj_pare = [&](double h) {
     for (int strona : {1, -1}) {
-      const wektor a = S - d * ts + n * (strona * h);
-      const wektor b = E + d * te + n * (strona * h);
+      const wektor a = prosta.a + n * (strona * h);
+      const wektor b = prosta.b + n * (strona * h);
       m.linia(a.x, a.y, 0, b.x, b.y, 0);
     }
   };
   if (opcje.flagi & POKAZ_SZYNY) {
     if (blad)
-      m.kolor(1, 0, 0);
+      kolor_bledu(m);
     else if (opcje.biale_linie)
       m.kolor(1, 1, 1);
     else
       m.kolor(0, 0, 0);
     rysuj_pare(polowa_przeswitu(przeswit));
   }
+  // With the rails hidden, the clearance outline takes over their red and a mark shows the place
+  // of the error, so that a flagged line stands out under any display options.
+  const bool blad_bez_szyn = blad && !(opcje.flagi & POKAZ_SZYNY);
   if (opcje.flagi & POKAZ_SKRAJNIE) {
-    m.kolor(0.65f, 0.65f, 0.65f);
-    rysuj_pare(1.45);
-  }
+    if (blad_bez_szyn)
+      kolor_bledu(m);
+    else
+      m.kolor(0.65f, 0.65f, 0.65f);
+    rysuj_pare(POLOWA_SKRAJNI);
+  }
+  if (blad_bez_szyn) rysuj_znak_bledu(m, *this);
 
   for (const wezel_zdarzenia* w = zdarzenia.pierwszy(); w; w = w->nastepny.get()) {
     m.kolor(0.6f, 0.6f, 0.6f);
